Every photograph the renderer tests make is square, so a mix-up of width and height in the renderer would go unnoticed. Cover oblong photographs too. A wide and a tall picture should keep the requested dimensions and not depend on the thread count. In every view, the lid's centre mark should sit at the same fraction of a wide and a tall picture as in the square one.

RenderPhotograph takes width and height separately, but the tests give it equal values, such as 32 x 32 in ViewsDiffer and 512 x 512 in the lid mark test. With equal values, an exchange of the two has no effect. Take pixel (10, 1). In a 32 x 32 picture its byte index is (1 * 32 + 10) * 3 = 126, whichever dimension serves as the row stride. In a 48 x 20 picture the correct index is 174, while a stride taken from the height gives 90. Only an oblong picture separates the two.

The first addition is therefore a cheap test on 48 x 20 and 20 x 48 pictures. It checks width, height and the byte count, which is 2880 for both shapes. The byte count alone cannot tell the shapes apart, so the two fields need their own checks. The test also compares one thread with five, because splitting the work between threads is another place where the wrong dimension could slip in. It leaves grain on, so that the grain is part of the comparison.

Dimensions say nothing about whether the scene lands in the right place, so the lid mark needs oblong cases as well. PixelRay promises that a photograph spans 512 pixels of projection on each axis, whatever its size. The projection in the test must therefore stay at 512 x 512, and only the pixel lookup has to scale. I move the body of the existing test into ExpectLidMark, which takes a scale for each axis. The alternative is a second copy of the gold and blue checks, and the two copies could drift apart.

I choose a scale of 3 rather than 2 because an odd scale has a middle pixel whose centre coincides with the centre of the 512-grid pixel. If x is 256, the square picture samples pixel 256, whose centre is at 256.5. In a picture 1536 wide the lookup gives 3 * 256 + 1 = 769, and its centre 769.5 divided by 3 is again 256.5. The neighbour at x + 6 = 262 maps to 787, whose centre comes back to 262.5. With a scale of 2 no pixel centre would match, and the test would rest on how large the gold mark is. With one sample per axis the renderer uses the pixel centre, so the wide and tall pictures look along the same rays as the square one, apart from rounding. Shadow rays are probably jittered per pixel, so I keep the colour comparisons and do not ask for equal bytes between shapes.

With both scales at 1 the lookup reduces to (x, y), so the square case keeps its checks and its name. The messages still give 512-grid coordinates, so a SCOPED_TRACE adds the size of the picture to tell the shapes apart. The cost is two more renders per view, each with three times the pixels of the square one. That seems acceptable at one sample and one shadow ray per pixel.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(Renderer, OblongPhotographsKeepTheirWidthAndHeight) {
+    // A square picture cannot tell its width from its height.
+    const int sizes[][2] = {{48, 20}, {20, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const photo::Image a =
+            photo::RenderPhotograph(1, size[0], size[1], photo::RenderSettings{1, 1, 1, true});
+        const photo::Image b =
+            photo::RenderPhotograph(1, size[0], size[1], photo::RenderSettings{1, 1, 5, true});
+        EXPECT_EQ(a.width, size[0]);
+        EXPECT_EQ(a.height, size[1]);
+        EXPECT_EQ(a.rgb.size(), 48u * 20u * 3u);
+        EXPECT_EQ(a.rgb, b.rgb);
+    }
+}
+
 TEST(Renderer, ViewsDiffer) {
     const photo::RenderSettings s{1, 1, 0, false};
     EXPECT_NE(photo::RenderPhotograph(0, 32, 32, s).rgb, photo::RenderPhotograph(2, 32, 32, s).rgb);
@@ -45,24 +61,39 @@
 
 class LidMark : public testing::TestWithParam<int> {};
 
-TEST_P(LidMark, GoldCentreShowsWhereTheViewerProjectsTheLidCentre) {
-    const int view = GetParam();
+// Looks for the mark in a photograph of 512 * scaleX by 512 * scaleY pixels. The scales must be
+// odd: the middle one of the pixels that cover a pixel of the 512 grid then shares its centre.
+void ExpectLidMark(int view, int scaleX, int scaleY) {
+    const int width = 512 * scaleX, height = 512 * scaleY;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     const photo::PhotoCamera cam = photo::MakePhotoCamera(view);
-    const photo::Image img = photo::RenderPhotograph(view, 512, 512,
+    const photo::Image img = photo::RenderPhotograph(view, width, height,
                                                      photo::RenderSettings{1, 1, 0, false});
+    const auto pixelAt = [&](int gridX, int gridY) {
+        return img.Pixel(scaleX * gridX + scaleX / 2, scaleY * gridY + scaleY / 2);
+    };
     Vec3 r, s;
     camera::Rotate(cam.rot, scene::LidCentre(), r);
     camera::Project(r, 0.0, cam.camY, 0.0, 512, 512, s);
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     // Gold (red well above blue) at the centre, the dark blue lid a few pixels off it, between
     // the coloured spokes.
-    const uint8_t* c = img.Pixel(x, y);
+    const uint8_t* c = pixelAt(x, y);
     EXPECT_GT(c[0], c[2] + 40) << "centre " << x << "," << y;
     for (int dy : {-6, 6})
         for (int dx : {-6, 6}) {
-            const uint8_t* p = img.Pixel(x + dx, y + dy);
+            const uint8_t* p = pixelAt(x + dx, y + dy);
             EXPECT_GT(p[2], p[0]) << "off centre " << x + dx << "," << y + dy;
         }
+}
+
+TEST_P(LidMark, GoldCentreShowsWhereTheViewerProjectsTheLidCentre) {
+    ExpectLidMark(GetParam(), 1, 1);
+}
+
+TEST_P(LidMark, OblongPhotographsShowItAtTheSameFraction) {
+    ExpectLidMark(GetParam(), 3, 1);
+    ExpectLidMark(GetParam(), 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LidMark, testing::Range(0, scene::kViews));
